Display patterns in FormatFloat have no way to keep a column of numbers aligned. A 0 pads with visible zeros and a # leaves an unused place out, so widths vary. Please let ? act as a digit placeholder that writes a space where it has no significant digit, on both sides of the decimal point. Space must also be kept for a grouping separator or decimal point that is not written. An automatic minus sign should use up one of the leading spaces if there is one. An unquoted ? before the exponent is then no longer copied as text; patterns without it keep their output.

The pattern language knows two placeholders. Analyse counts a character as a digit place only if it is 0 or #, and Emit tests for the same two characters. An unquoted ? fails both tests and falls through to the final else branch of Emit, which copies it to the output. A pattern can therefore ask for a digit or a padding zero, or for a digit or nothing, but not for a digit or a space.

That gap matters when several numbers stand under each other in fixed-width text. With # the integer part shrinks when places are unused, and fraction zeros past the last 0 are dropped, so the decimal points and the right edges move from row to row. With 0 the widths hold, but the reader sees zeros that carry no information. Padding the finished string from outside helps only on the left, because the caller does not know how many fraction places were dropped.

I choose ? because spreadsheet users already know it in this role, and because it fits the existing model of one character per digit place. Another option is a width argument on FormatFloat, but that changes the declared interface and still cannot align decimal points. A placeholder travels inside the pattern, so FieldValues.cpp, which passes its displayFormat to FormatFloat, can use it without any change.

The test for a placeholder character is needed in Analyse, in Emit and in HasPlaceholder. These three have to agree: if Analyse counted a ? that Emit did not recognise, the digits would land in the wrong places. I therefore put the test in one small helper, IsPlaceholder, and use it in all three. HasPlaceholder then also returns true for a section made only of ?, which is right, since such a section now displays the number.

In Analyse a ? counts exactly as # does. It raises IntPlaceholders or Decimals, and it moves neither firstZero nor MinDecimals. One consequence is that a ? to the right of a 0 in the integer part shows a zero and not a space, so 5 with 0? gives 05. This follows the existing rule that MinInt counts places from the first 0 onward, and I see no reason to give ? a rule of its own there.

On the integer side, Emit computes an index k into r.Int for each place, and a negative k means that the place lies left of the number. Today such a place writes nothing. A ? in that position now writes a space, while 0 and # behave as before. Surplus leading digits are still written by the first placeholder, so a number that is too long for the pattern is never cut.

Grouping needs care. With ?,??0 the number 1234 takes five characters because of the separator, so 5 has to take five as well. The rule for when a separator follows a digit currently sits inside putInt. I move it into a lambda that takes the position counted from the right, and putInt and the new putBlank both call it. A blank place that would have brought a separator writes two spaces, so 5 with ?,??0 becomes four spaces and a 5.

On the fraction side, Render strips zeros past the last 0 placeholder, and Emit writes digits while r.Frac has some left. A ? that finds no digit left now writes a space. The decimal separator is written only when r.Frac is not empty, so a whole number under 0.?? would end up one column short. I record in BlankDecimals that the fraction contains a ?, and in that case a space takes the place of the missing separator. I prefer the space to a bare point, because the present code already avoids a point with no digits after it.

The minus sign is the last thing that can break the alignment. Emit starts its output with it, so -5 under ???0 would come out one character wider than 5, with the sign far from its digit. I let the sign replace the last integer space instead, which is the one nearest to the number. If no such space was written, the sign goes to the front as it does now. Because the choice depends on what has been written, it is made at the end, using the remembered position lastBlank.

Literal text makes that rule slightly uneven, and I accept this. With $???0 the value -5 gives a dollar sign, two spaces and -5, while -1234 has no spare space and gives -$1234. The second form is what every pattern does today, so I leave it alone. Someone who wants one fixed place for the sign can write a negative section, which shows no minus of its own.

As a worked example, take ??0.0? with 2.5 and 12.25. Today the question marks are text and only one decimal is counted, so the results are ??2.5? and ??12.3?, the second one rounded to that single decimal. With the new placeholder, 2.5 gives two spaces, 2.5 and one trailing space, and 12.25 gives one space and 12.25. Both are six characters wide with the point in the same column. For -2.5 the result is a space, -2.5 and a trailing space, again six characters.

A second example shows the missing point. The value 5 with 0.?? gives 5?? today, because the point is not written and the two question marks are copied. Afterwards it gives 5 followed by three spaces, one for the point and two for the decimals. The value 2.5 with the same pattern gives 2.5 and one space, so both results take four characters.

There is a compatibility cost: a pattern that uses a bare ? as text changes its output. Such a pattern now has to quote the character, as it already must for 0 and #, and the comment at the top of the source says so. After an exponent a ? is still copied, because neither Analyse nor Emit looks for placeholders there. The header's list of pattern characters says that any other character is copied, so it will need a sentence about ? in a follow-up.

Tests should pin the two examples above with exact strings, including the trailing spaces. They should also cover ?,??0 with 5, -5 and -1234, where the last one has no spare space and gives -1,234. Further useful cases are ???.0 with -0.5, which gives two spaces and -.5, zero under ???, which gives three spaces, and a quoted question mark, which stays text. The existing cases without a ? should hold unchanged, since every new branch depends on that character and the sign still lands at the front without it.

@@ -4,6 +4,11 @@
  * of up to three sections from SplitSections. Analyse measures that section's placeholders, Render
  * builds the integer and fraction digit strings from the rounded value, and Emit walks the section
  * again, placing those digits, grouping separators, the exponent and literal text.
+ *
+ * A section has three kinds of placeholder. 0 shows a digit or a padding zero, # shows a significant
+ * digit or nothing, and ? shows a significant digit or a space. The spaces make numbers written
+ * with one pattern line up at the decimal point in fixed-width text. A ? that is meant as text has
+ * to be quoted, as 0 and # do.
  */
 #include "text/FormatFloat.h"
 
@@ -120,6 +125,12 @@
     return close == std::string_view::npos ? s.size() : close + 1;
 }
 
+// The characters that stand for one digit place. Analyse, Emit and HasPlaceholder must agree on
+// them, or digits would be counted for one place and written at another.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
 bool IsExponentAt(std::string_view s, size_t i) {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
@@ -154,6 +165,7 @@
     bool HasPoint = false;
     int Decimals = 0;
     int MinDecimals = 0;
+    bool BlankDecimals = false; // the fraction has a ?, so its unused width is kept
     bool Thousands = false;
     bool Scientific = false;
     int ExpDigits = 0;
@@ -161,7 +173,8 @@
 
 // MinInt counts integer places from the first 0 onward, and MinDecimals counts up to the last
 // fractional 0. For #,##0.0# that gives 4 places, MinInt 1, 2 decimals and MinDecimals 1. Nothing
-// is counted after an exponent, which takes at most four zeros.
+// is counted after an exponent, which takes at most four zeros. A ? counts as a place the way #
+// does, so right of a 0 it shows padding zeros too: 0? has MinInt 2 and writes 5 as 05.
 SectionShape Analyse(std::string_view s) {
     SectionShape f;
     int firstZero = -1;
@@ -172,7 +185,7 @@
             continue;
         }
         if (!f.Scientific) {
-            if (c == '0' || c == '#') {
+            if (IsPlaceholder(c)) {
                 if (!f.HasPoint) {
                     if (c == '0' && firstZero < 0)
                         firstZero = f.IntPlaceholders;
@@ -181,6 +194,8 @@
                     ++f.Decimals;
                     if (c == '0')
                         f.MinDecimals = f.Decimals;
+                    else if (c == '?')
+                        f.BlankDecimals = true;
                 }
             } else if (c == '.') {
                 f.HasPoint = true;
@@ -237,26 +252,42 @@
         r.Int.insert(0, f.MinInt - r.Int.size(), '0');
     for (int k = 0; k < f.Decimals; ++k)
         r.Frac += digitAt(pointAt + k);
-    // Fraction zeros past the last 0 placeholder are dropped, leaving those # places empty.
+    // Fraction zeros past the last 0 placeholder are dropped. Emit then writes nothing for those #
+    // places and a space for each ? among them.
     while (static_cast<int>(r.Frac.size()) > f.MinDecimals && r.Frac.back() == '0')
         r.Frac.pop_back();
     return r;
 }
 
 // Integer digits align to the right of the placeholders. The first placeholder also writes any
-// surplus leading digits, and placeholders left of the number write nothing. putInt adds a
-// separator after a digit that has a multiple of three digits to its right, so 12345 with #,##0
-// gives 12,345. A ',' in the pattern writes nothing itself.
+// surplus leading digits. Left of the number a # writes nothing and a ? writes a space. putInt adds
+// a separator after a digit that has a multiple of three digits to its right, so 12345 with #,##0
+// gives 12,345. putBlank keeps the width of that separator with a second space, so 5 with ?,??0 is
+// as wide as 1,234. A ',' in the pattern writes nothing itself.
+//
+// The minus replaces the last of the integer spaces, the one nearest to the number, so -5 with ???0
+// is as wide as 5. When there is no such space it goes in front of the whole section, literal text
+// included.
 std::string Emit(std::string_view s, const SectionShape &f, const Rendered &r, bool minus,
                  const TLocaleSettings &ls) {
-    std::string out = minus ? "-" : "";
+    std::string out;
     const int len = static_cast<int>(r.Int.size());
     const int places = f.IntPlaceholders;
+    size_t lastBlank = std::string::npos; // index in out of the last integer space
+    // fromRight numbers the integer places from the decimal point leftward, starting at 1.
+    auto separatorFollows = [&](int fromRight) {
+        return f.Thousands && fromRight > 1 && (fromRight - 1) % 3 == 0;
+    };
     auto putInt = [&](int k) { // k: index into r.Int
         out += r.Int[k];
-        const int fromRight = len - k;
-        if (f.Thousands && fromRight > 1 && (fromRight - 1) % 3 == 0)
+        if (separatorFollows(len - k))
             out += ls.ThousandSeparator;
+    };
+    auto putBlank = [&](int fromRight) {
+        out += ' ';
+        if (separatorFollows(fromRight))
+            out += ' ';
+        lastBlank = out.size() - 1;
     };
     auto putExtraInt = [&](int upto) {
         for (int k = 0; k < upto; ++k)
@@ -274,25 +305,33 @@
             i = end;
             continue;
         }
-        if (!sci && (c == '0' || c == '#')) {
+        if (!sci && IsPlaceholder(c)) {
             if (!point) {
                 ++placed;
                 if (placed == 1)
                     putExtraInt(len - places);
-                const int k = len - (places - placed + 1);
+                const int fromRight = places - placed + 1;
+                const int k = len - fromRight;
                 if (k >= 0)
                     putInt(k);
+                else if (c == '?')
+                    putBlank(fromRight);
             } else if (fracPlaced < static_cast<int>(r.Frac.size())) {
                 out += r.Frac[fracPlaced++];
+            } else if (c == '?') {
+                out += ' ';
             }
         } else if (!sci && !point && c == '.') {
             point = true;
             // With no integer placeholders the whole integer part is written at the point. The
-            // separator appears only when fraction digits remain.
+            // separator appears only when fraction digits remain. Without them a fraction that has
+            // a ? gets a space here, so 5 with 0.?? is as wide as 5.25.
             if (places == 0)
                 putExtraInt(len);
             if (!r.Frac.empty())
                 out += ls.DecimalSeparator;
+            else if (f.BlankDecimals)
+                out += ' ';
         } else if (!sci && c == ',') {
         } else if (!sci && IsExponentAt(s, i)) {
             sci = true;
@@ -314,6 +353,12 @@
         }
         ++i;
     }
+    if (minus) {
+        if (lastBlank != std::string::npos)
+            out[lastBlank] = '-';
+        else
+            out.insert(out.begin(), '-');
+    }
     return out;
 }
 
@@ -323,7 +368,7 @@
             i = SkipQuote(s, i);
             continue;
         }
-        if (s[i] == '0' || s[i] == '#')
+        if (IsPlaceholder(s[i]))
             return true;
         ++i;
     }
